When the program under test does not start or crashes, the single-instance tests either take that for an ordinary end or wait out the full time for a socket that never appears. The failure then says only that a condition was false. A failed wait should say what became of the program and what it wrote to standard error, so that the cause can be read from the test output.

The helper `ends` waits until `process.state()` is `QProcess::NotRunning` and returns a plain `bool`. That state covers three different outcomes: the program ran and exited, it crashed, or it never started. In the last case `exitCode()` most likely still holds its default of 0, so a following check for exit code 0 would pass for a program that never ran. The test would then fail later, on something that looks unrelated. The other waits poll `QFile::exists` on a socket path and never look at the process, so a program that dies at once still costs the whole timeout.

I want the helpers to return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print the message it carries, so callers of `ends` need no rewording. The alternative is to append a `<<` message at each assertion, but that repeats the same text everywhere and still leaves `ends` treating a failed start as success. A small shared function builds the message from the program path, the unmet expectation, Qt's `errorString()` and the standard error output. It includes `errorString()` only when `error()` differs from `QProcess::UnknownError`, because otherwise the text would be a meaningless "Unknown error".

Take a program path that does not exist. Today the state returns to `NotRunning` and `ends` yields true. With the change, `error()` is `FailedToStart`, so `ends` fails with the path, "did not run to its end" and the system's reason in parentheses. Now take a window that exits with an error before it opens its socket. Today the wait in the killed-window test runs for 20000 ms and reports a false condition. With the change, `listens` stops as soon as the process is `NotRunning` and reports "has not opened", the socket path and whatever the program printed.

Two details need care. `readAllStandardError()` empties the buffer, so it may be called only when a wait has failed; a test that inspects the error output after a successful `ends` must still find it there. A non-zero exit code also has to remain a success for `ends`, since a program can end properly and still report an error through that code. Only `FailedToStart` and `CrashExit` count as not having ended properly. In `listens`, the existence of the socket alone decides success, as it does now, and the separate check that the renamed program is `Running` stays beside it.

The wait for the renamed program's socket uses the `waitUntil` default of 10000 ms today, while the killed-window test allows 20000 ms. Both start the same executable, so I give them the same 20000 ms limit through `listens`. A slow machine gets more room, and a program that ends early is noticed sooner than before. The existing assertions already exercise the successful paths of both helpers, so I see no need for a separate test of the failure messages.

@@ -33,9 +33,33 @@
     return process;
 }
 
-bool ends(QProcess& process)
+// A failed wait on the program, with what is known of the cause. It takes the
+// standard error output, so call it only when the wait has failed.
+testing::AssertionResult failure(QProcess& process, const QString& what)
 {
-    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    auto result = testing::AssertionFailure() << process.program().toStdString() << ' ' << what.toStdString();
+    if (process.error() != QProcess::UnknownError)
+        result << " (" << process.errorString().toStdString() << ')';
+    return result << "; standard error: " << process.readAllStandardError().toStdString();
+}
+
+// Whether the program ran and ended by itself, with whatever exit code.
+testing::AssertionResult ends(QProcess& process)
+{
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        return failure(process, QStringLiteral("still runs"));
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return failure(process, QStringLiteral("did not run to its end"));
+    return testing::AssertionSuccess();
+}
+
+// Waits for the program's socket, but no longer once the program has ended.
+testing::AssertionResult listens(QProcess& process, const QString& socket)
+{
+    waitUntil([&] { return QFile::exists(socket) || process.state() == QProcess::NotRunning; }, 20000);
+    if (!QFile::exists(socket))
+        return failure(process, QStringLiteral("has not opened ") + socket);
+    return testing::AssertionSuccess();
 }
 
 void endProgram(QProcess& process)
@@ -83,7 +107,7 @@
     QDir().mkpath(session.path("bin"));
     ASSERT_TRUE(QFile::link(Program, link));
     const auto other = start(link, {"a.mp4"}, session.home());
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(SingleInstance::socketPath(settingsOf("qolva conv"))); }));
+    EXPECT_TRUE(listens(*other, SingleInstance::socketPath(settingsOf("qolva conv"))));
     EXPECT_EQ(other->state(), QProcess::Running);
     EXPECT_EQ(handed.count(), 2);
     endProgram(*other);
@@ -94,7 +118,7 @@
     TestSession session;
     const QString socket = SingleInstance::socketPath(settingsOf("VideoConverter"));
     const auto killed = start(Program, {}, session.home());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, 20000));
+    ASSERT_TRUE(listens(*killed, socket));
     endProgram(*killed);
     ASSERT_TRUE(QFile::exists(socket)) << "a killed window leaves its socket behind";
 
